When an end-to-end updater test fails, the fixture often keeps the cause to itself. A failed skin load or reference image build drops its error text, a wrong exit status comes without the updater's stderr, a missed screen says nothing about the device, and a changed flash is not located. The fixture's own failure messages should give the reason, the state of updater and device, and the first changed flash address. A missing reference image should also fail each test that asks for it. What counts as a pass in the existing checks must stay the same.

The fixture's checks are sound, but several of them report too little when they fail. These tests involve an updater process, a simulated device and an X display, so a failure can come from any of the three. A message that covers just one of them forces somebody to run the test again under a debugger, and a timing-dependent failure may not come back.

The clearest loss is in `SetUpTestSuite`. It passes `&error` to `recognizer.Load` and stores the text in a function-local static, which nothing outside that function can read. `SetUp` then asserts that `recognizer_` is not null and prints only that it cannot read the skin pictures of `NERITH_SKIN_DLL`. A missing library and a library without one of its pictures look the same there, although `Load` is declared to set `error` when it fails.

`ReferenceFlash1` has the same problem in a worse form. Its `error` is local to the lambda and disappears when the lambda returns, so a failed build leaves just an empty vector. `Flash1Of` is documented to return an empty vector as well, when a dump has the wrong size. A comparison of the two could therefore pass with nothing on either side. That makes an empty reference more than a reporting matter, and it should be a failure in its own right.

I report that failure on each call, outside the lambda. The vector is built once per process, so a failure raised inside the lambda would mark only the first test that asks, and later tests in the same process would receive the empty vector in silence. Keeping `error` as a static beside `reference` lets each later call repeat the reason. This is the one place where a test can newly fail, and it needs a reference that could not be built. If some test deliberately tolerates an empty reference, it would now fail, which still has to be checked, but I consider that unlikely.

For the running updater I want one description used by all the steps that need it. Today `WaitFor` prints the recognized screen and stderr, while `ExpectExitAfterOk` prints the screen without stderr. In `ExpectMessageBoxThenFailure`, the assertions on `ClickOk` and `TapKey` print nothing beyond the expression. A shared `DescribeRun` gives the screen, whether the process still runs or the status it ended with, the device's state, and stderr last because it can be long.

Consider an updater that crashes with signal 11 before the main window appears. With the present lines `WaitFor` prints the expected screen, what `Describe` gives for no window, and whatever stderr holds, which may be empty. With the new lines the same failure also contains "ended with status 139", because `ChildProcess` reports 128 plus the signal number. That separates a crash from a window that is merely slow to appear.

To get the status I first ask `Running()`, and only when it is false do I call `Wait`. An ended process should give its status at once, so `kExitTimeout` is an upper bound that is probably never reached. If `Wait` still returns no value, the message shows -1, which cannot be confused with a normal exit status. None of this runs on a passing step, since GoogleTest evaluates the streamed operands only after a check has failed.

The device needs more care. Some tests start it with a `freeze-at` fault, and `DevsimProcess::Stopped()` is true for a process in that state. A stopped simulator cannot answer its control socket, and the client waits up to 10 s for a reply. `DescribeDevice` therefore checks `Stopped()` first and says so, instead of asking for counters. It also accepts a null pointer, because `StartUpdater` can be called by itself and a test may start the updater with no device. Otherwise it lists each request kind with its count, which shows how far the updater got.

The flash check at the end of `ExpectMessageBoxThenFailure` compares two full dumps with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. Suppose the byte at 0x7000 changes from 0x02 to 0xFF. The present failure shows two identical runs of 32 bytes from the start of the flash, and nothing points to 0x7000. The new message says that one byte changed and that the first, at 0x7000, was 0x2 and is now 0xff.

A second input is a dump that fails and comes back empty. The present check does fail, but it is easy to take that for damaged flash. The new message says that the dump has 0 bytes instead of 65536, which points to the simulator and not to the updater. The size comparison also has to come first in `DescribeFlashDifference`, because the loop indexes both vectors with the same address.

I compare with `==` inside `EXPECT_TRUE` instead of keeping `EXPECT_EQ`. The condition is identical, so the check is as strict as before, but the two unhelpful prefixes no longer appear ahead of the useful line. Storing the dump in a local variable also means that the message describes the bytes that were compared, not those of a second dump. The loop walks downwards, so the last difference it records is the one at the lowest address.

An alternative is to print the whole state once in `TearDown` whenever the test has failed. It would also cover checks written in the tests themselves, but it would describe the run at its end instead of at the failed step. After a non-fatal failure a test can continue, click further and let the updater exit, and the screen that mattered would be gone. Describing the run at the point of failure avoids that.

The helpers fit best as file-local functions in an unnamed namespace. They need only the session, the device pointer and two byte vectors, so the fixture's class can stay as it is and tests keep calling the same members. The reason for a failed skin load goes in the same namespace, as `skinError`, where both `SetUpTestSuite` and `SetUp` can reach it. `StartDevice` also gains the device description on its size check, because a failed first dump raises the same question of whether the simulator still answers.

A passing run exercises none of the new text, so the existing tests mainly show that the conditions still hold. The messages are best confirmed by provoking failures: a wrong skin path, a wrong path for the carried image, and a wait for a screen that never appears while the device is frozen. That last case should report the stopped device without an extra delay for a control reply. For the flash description, the cases worth pinning are a single changed byte, changes at both ends of the dump, and an empty dump.

@@ -4,15 +4,80 @@
  * records its starting flash, and StartUpdater launches the updater against that device, this
  * test's X display and the TEMP folder. The remaining helpers wait for named screens and click
  * through them, then compare the device's counters and flash with what a test expects. TearDown
- * ends the updater before the device, and only then the base fixture's display.
+ * ends the updater before the device, and only then the base fixture's display. A wait or click
+ * that fails here reports the updater's screen, process and stderr, and the device's state.
  */
 #include "UpdateFixture.h"
 #include "CarriedImage.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace nerith::e2e {
+
+namespace {
+
+// Why recognizer_ is null, in the words of the failed load.
+std::string skinError;
+
+// How two differing flash dumps differ: their sizes, or else the number of changed bytes and the
+// first of them.
+std::string DescribeFlashDifference(const std::vector<std::uint8_t>& before,
+                                    const std::vector<std::uint8_t>& now) {
+    std::ostringstream text;
+    // A failed dump is empty, so there are no addresses to compare.
+    if (now.size() != before.size()) {
+        text << "the flash dump has " << now.size() << " bytes instead of " << before.size();
+        return text.str();
+    }
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    // Downwards, so the difference recorded last has the lowest address.
+    for (std::size_t at = before.size(); at-- > 0;) {
+        if (now[at] != before[at]) {
+            first = at;
+            ++changed;
+        }
+    }
+    text << "changed flash bytes: " << changed << "; the first, at 0x" << std::hex << first
+         << ", was 0x" << static_cast<unsigned>(before[first]) << " and is now 0x"
+         << static_cast<unsigned>(now[first]);
+    return text.str();
+}
+
+// The device's side of a failed step; null when the test started no device.
+std::string DescribeDevice(test::DevsimProcess* device) {
+    if (device == nullptr) {
+        return "device: not started";
+    }
+    // A stopped simulator answers no command; asking for its counters would only wait in vain.
+    if (device->Stopped()) {
+        return "device: stopped by a signal";
+    }
+    std::string text = "device requests:";
+    for (const auto& [kind, count] : device->Stats()) {
+        text += " " + kind + "=" + std::to_string(count);
+    }
+    return text;
+}
+
+// The whole run at a failed step; stderr comes last because it can be long.
+std::string DescribeRun(demo::UpdaterSession& updater, test::DevsimProcess* device) {
+    testing::ChildProcess& process = updater.Process();
+    std::ostringstream text;
+    text << "the updater shows " << demo::UpdaterSession::Describe(updater.Current())
+         << "\nupdater process: ";
+    if (process.Running()) {
+        text << "running";
+    } else {
+        text << "ended with status " << process.Wait(kExitTimeout).value_or(-1);
+    }
+    text << '\n' << DescribeDevice(device) << "\nupdater stderr:\n" << process.Stderr();
+    return text.str();
+}
+
+} // namespace
 
 demo::ScreenRecognizer* UpdateTest::recognizer_ = nullptr;
 
@@ -20,8 +85,7 @@
     // Function-local statics, so the skin pictures are loaded once per process however many suites
     // start; a failed load leaves recognizer_ null, and every test then fails in SetUp.
     static demo::ScreenRecognizer recognizer;
-    static std::string error;
-    static const bool loaded = recognizer.Load(NERITH_SKIN_DLL, &error);
+    static const bool loaded = recognizer.Load(NERITH_SKIN_DLL, &skinError);
     recognizer_ = loaded ? &recognizer : nullptr;
 }
 
@@ -32,7 +96,8 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    ASSERT_NE(recognizer_, nullptr) << "cannot read the skin pictures of " NERITH_SKIN_DLL;
+    ASSERT_NE(recognizer_, nullptr)
+        << "cannot read the skin pictures of " NERITH_SKIN_DLL ": " << skinError;
     // The device keeps real time; only the updater's waits are scaled.
     ::unsetenv("NERITH_TIME_SCALE");
     temp_ = std::make_unique<test::TempFolder>();
@@ -54,7 +119,7 @@
     // The flash as the device starts is kept so a test can later prove it unchanged; the dump must
     // be exactly 0x10000 (65536) bytes.
     initialFlash_ = devsim_->DumpFlash();
-    ASSERT_EQ(initialFlash_.size(), 0x10000u);
+    ASSERT_EQ(initialFlash_.size(), 0x10000u) << DescribeDevice(devsim_.get());
 }
 
 void UpdateTest::StartUpdater(std::optional<std::string> temp) {
@@ -89,39 +154,41 @@
 
 View UpdateTest::WaitFor(Screen screen, std::chrono::milliseconds timeout) {
     std::optional<View> view = updater_->WaitFor(screen, timeout);
-    // On a time-out the failure names the expected screen, the screen actually recognized and the
-    // updater's stderr, and returns an empty View, so callers test HasFailure before using it.
+    // On a time-out, or when the updater ends first, the failure names the expected screen and
+    // describes the run, and an empty View is returned, so callers test HasFailure before using it.
     if (!view) {
-        ADD_FAILURE() << "expected the " << demo::ScreenName(screen) << ", saw "
-                      << demo::UpdaterSession::Describe(updater_->Current())
-                      << "; updater stderr:\n"
-                      << updater_->Process().Stderr();
+        ADD_FAILURE() << "expected the " << demo::ScreenName(screen) << "; "
+                      << DescribeRun(*updater_, devsim_.get());
         return {};
     }
     return *view;
 }
 
 void UpdateTest::ExpectExitAfterOk(const View& notice) {
-    ASSERT_TRUE(updater_->ClickOk(notice)) << demo::ScreenName(notice.screen);
+    ASSERT_TRUE(updater_->ClickOk(notice))
+        << "no OK button on the " << demo::ScreenName(notice.screen) << "; "
+        << DescribeRun(*updater_, devsim_.get());
     // Wait gives nullopt on time-out, which also fails this comparison with 0.
     EXPECT_EQ(updater_->Process().Wait(kExitTimeout), 0)
-        << "after OK on the " << demo::ScreenName(notice.screen) << " the updater shows "
-        << demo::UpdaterSession::Describe(updater_->Current());
+        << "after OK on the " << demo::ScreenName(notice.screen) << " "
+        << DescribeRun(*updater_, devsim_.get());
 }
 
 void UpdateTest::ExpectMessageBoxThenFailure() {
     const View main = WaitFor(Screen::Main);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(updater_->ClickOk(main));
+    ASSERT_TRUE(updater_->ClickOk(main)) << DescribeRun(*updater_, devsim_.get());
     WaitFor(Screen::MessageBox);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(updater_->TapKey("Return"));
+    ASSERT_TRUE(updater_->TapKey("Return")) << DescribeRun(*updater_, devsim_.get());
     const View notice = WaitFor(Screen::Failure);
     ASSERT_FALSE(HasFailure());
     ExpectExitAfterOk(notice);
     // Zero enter_icp requests and an unchanged flash show the device never left its firmware.
-    EXPECT_EQ(DeviceCount("enter_icp"), 0u);
-    EXPECT_EQ(Flash(), initialFlash_);
+    EXPECT_EQ(DeviceCount("enter_icp"), 0u) << DescribeDevice(devsim_.get());
+    // Not EXPECT_EQ, which would print the start of both dumps and not the place that differs.
+    const std::vector<std::uint8_t> flash = Flash();
+    EXPECT_TRUE(flash == initialFlash_) << DescribeFlashDifference(initialFlash_, flash);
 }
 
 std::vector<std::string> UpdateTest::TempFiles() const {
@@ -149,11 +216,17 @@
 const std::vector<std::uint8_t>& UpdateTest::ReferenceFlash1() {
     // Built once per process on first use; the work folder lives only while the reference image is
     // made.
+    static std::string error;
     static const std::vector<std::uint8_t> reference = [] {
         test::TempFolder work;
-        std::string error;
         return demo::ReferenceFlash1(NERITH_SREC_CAT, NERITH_CARRIED_IMAGE, work.Path(), &error);
     }();
+    // Checked on each call, not once in the build: an empty reference would equal the empty
+    // Flash #1 of a failed dump, so no test may go on with it unnoticed.
+    if (reference.empty()) {
+        ADD_FAILURE() << "cannot build the reference Flash #1 from " << NERITH_CARRIED_IMAGE
+                      << ": " << error;
+    }
     return reference;
 }
 
